DecodeDib drops alpha information that a bitmap states explicitly. A 16-bit bitmap whose header has an alpha mask, such as one bit of alpha with five bits per colour, is always decoded as opaque. A 16- or 32-bit bitmap with compression value 6, where a 40-byte header is followed by red, green, blue and alpha masks, is refused as unsupported.

Both should load with their transparency, under the rules 32-bit alpha already follows: colours count as premultiplied and are clipped to alpha, and an all-zero alpha means opaque. Otherwise button and tool-bar pictures lose their transparent areas or fail to load.

DecodeDib already reads an alpha mask into the channel `a` when the header has at least 56 bytes, but the 16-bit case never consults it. That case builds each pixel with a constant `0xFF000000u`, and the branch that keeps transparency afterwards is also guarded by `bpp == 32`. The mask of a 16-bit file is therefore parsed and then ignored, and the picture comes out opaque with no error.

The second gap is compression value 6, which is the bit-field layout with a fourth mask for alpha. The compression check accepts only `BI_RGB` and `BI_BITFIELDS`, so such a file fails with "unsupported bitmap compression". Its pixels are not compressed, though. They are the same masked 16- or 32-bit values, and the only difference is that a short header is followed by 16 bytes of masks instead of 12. Both gaps have one purpose behind them, which is to honour an alpha mask that the file states, so I handle them together.

For value 6 I record the fact in `fourMasks` and then set `compression` to `BI_BITFIELDS`. The alternative is to test for two values wherever the masks matter, and each such test is a place to forget one of them. After the normalisation the existing depth check applies without change, so value 6 at 24 bits per pixel is still refused. The one remaining difference is the position and length of the masks, and `fourMasks` covers it in the mask block. The header's enum has no name for 6, and since nothing outside the decoder needs one, a commented literal is enough.

In the mask block the number of mask bytes becomes 16 or 12. That one value serves both the truncation check and the step of `pos`, so the two cannot drift apart. The alpha mask is read at `at + 12`. For headers of 56 bytes or more, `at` is `hdr + 40`, so this is the same offset 52 that is read today. For a short header with four masks it is the last four of the 16 bytes just checked. A header of 52 to 55 bytes holds only the three colour masks, so its pixels still count as opaque, whichever of the two compression values it carries.

For 16-bit pixels I take alpha from the mask, or 255 when there is none, and update `anyAlpha` and `allOpaque` in the same way as the 32-bit case. The `bpp == 32` guard can then go. The other depths do not touch the flags, so `anyAlpha` stays false for them and they cannot enter the branch. A 16-bit file without an alpha mask sets `anyAlpha` but leaves `allOpaque` true, so it also stays opaque.

Take masks 0x7C00, 0x03E0, 0x001F and 0x8000 in a 56-byte header, with the two pixels 0xFC00 and 0x7C00. Today both become 0xFFFF0000, opaque red. With the new lines the first keeps alpha 255 and stays 0xFFFF0000, while the second gets alpha 0 and is clipped to 0x00000000, fully transparent. With four bits per channel and alpha in the top four, the value 0x8F42 gives 0xFFFF4422 today. It becomes 0x88884422, because red is cut down to the alpha 0x88.

That clipping follows from treating the colours as premultiplied, which is the existing rule for 32-bit alpha. I considered multiplying 16-bit colours by alpha instead, but then the same picture would look different at the two depths. The rule that an all-zero alpha means unused also carries over, which matters for writers that declare the top bit as alpha and never set it. Such files load as opaque, exactly as they do now.

A test should pin down the two-pixel example, the same file with every alpha bit clear, and a 16-bit file without an alpha mask, which must stay opaque. For value 6 it should decode a 40-byte header with four masks at 16 and at 32 bits. It should also check that data ending after 12 mask bytes gives "bitmap colour masks are truncated". The fuzz target already passes arbitrary bytes to `DecodeBitmapFile` and `CreateBitmapFromPackedDib`, so it probably reaches the new mask length without any change.

@@ -127,6 +127,10 @@
         return fail("unsupported bits per pixel");
     if (compression == BI_RLE8 || compression == BI_RLE4)
         return fail("compressed bitmaps are not supported");
+    // Value 6 is BI_BITFIELDS with a fourth mask, for alpha, behind the three colour masks. It
+    // differs only in the masks after a short header, so from here on it counts as BI_BITFIELDS.
+    const bool fourMasks = compression == 6;
+    if (fourMasks) compression = BI_BITFIELDS;
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
         return fail("unsupported bitmap compression");
 
@@ -145,20 +149,22 @@
     if (compression == BI_BITFIELDS) {
         size_t at = pos;
         // Headers of 52 bytes or more hold the masks within themselves, so `pos` is already right.
-        // With shorter headers the three masks follow the header, and `pos` must step over their
-        // 12 bytes.
+        // With shorter headers the three or four masks follow the header, and `pos` must step
+        // over them.
         if (hsize >= 52) {
             at = hdr + 40;  // masks inside the longer headers
         } else {
-            if (data.size() - pos < 12) return fail("bitmap colour masks are truncated");
-            pos += 12;
+            const size_t maskBytes = fourMasks ? 16 : 12;
+            if (data.size() - pos < maskBytes) return fail("bitmap colour masks are truncated");
+            pos += maskBytes;
         }
         r = Channel(U32(data, at));
         g = Channel(U32(data, at + 4));
         b = Channel(U32(data, at + 8));
-        // The alpha mask is the fourth one, at offset 52, so it needs a header of at least 56
-        // bytes. Otherwise `a` keeps its zero mask and the pixels count as opaque.
-        if (hsize >= 56) a = Channel(U32(data, hdr + 52));
+        // The alpha mask is the fourth one. Inside the header it lies at offset 52 and needs at
+        // least 56 bytes; behind a short header it is there only when the file has four masks.
+        // Otherwise `a` keeps its zero mask and the pixels count as opaque.
+        if (hsize >= 56 || (hsize < 52 && fourMasks)) a = Channel(U32(data, at + 12));
     }
     // colour table
     std::vector<uint32_t> palette;
@@ -200,8 +206,8 @@
 
     QImage img(int(width), int(rows), QImage::Format_ARGB32);
     if (img.isNull()) return fail("not enough memory for the bitmap");
-    // These flags are updated for 32-bit pixels and decide afterwards whether the fourth byte is
-    // real alpha.
+    // These flags are updated for 16-bit and 32-bit pixels and decide afterwards whether the
+    // image has real alpha.
     bool anyAlpha = false, allOpaque = true;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(data.data()) + pos;
     for (int64_t y = 0; y < rows; ++y) {
@@ -229,7 +235,12 @@
                 }
                 case 16: {
                     uint32_t v = uint32_t(s[2 * x]) | (uint32_t(s[2 * x + 1]) << 8);
-                    px = 0xFF000000u | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+                    // Only a mask can assign alpha bits at this depth; without one the pixel is
+                    // opaque and the top bit of five-bit colours stays unused.
+                    uint32_t al = a.mask ? a.Get(v) : 0xFF;
+                    if (al) anyAlpha = true;
+                    if (al != 0xFF) allOpaque = false;
+                    px = (al << 24) | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
                     break;
                 }
                 case 24:
@@ -253,10 +264,11 @@
             row[x] = px;
         }
     }
-    // If the alpha values are all 0, the fourth byte is treated as unused and the image as opaque;
+    // If the alpha values are all 0, the alpha bits are treated as unused and the image as opaque;
     // taken literally it would be invisible. If they are all 255 there is no transparency to keep.
-    // Only a mixture, or a uniform value in between, takes this branch.
-    if (bpp == 32 && anyAlpha && !allOpaque) {
+    // Only a mixture, or a uniform value in between, takes this branch. Depths other than 16 and
+    // 32 bits leave `anyAlpha` false and never do.
+    if (anyAlpha && !allOpaque) {
         // Pixels with alpha are taken as premultiplied (what AlphaBlend expects); colour
         // channels above alpha are clipped so that the image stays valid.
         for (int y = 0; y < img.height(); ++y) {
